Region edges that lie on the grid but have no exact decimal form, such as 10.008333 for 10 1/120 degrees, are treated as being off it. The region then gains an extra column or row that nobody asked for. The same rounding gets a region refused when its east edge lands slightly past a full turn from west, or when an edge slightly overshoots 90 or 180 degrees. Edges written to six or more decimals should count as the grid edge, full turn or limit they stand for. Narrow regions that yield a cell today must still yield one.

A grid edge is a multiple of 1/120 degree, and most of those multiples have no finite decimal form. Anyone who asks for a region along such an edge has to round it somewhere. snap_outward divides each edge by grid_cell and applies floor or ceil directly, so the smallest rounding error on the wrong side of a cell edge moves the result out by one whole cell.

Take west 10.008333, south 47.008333, east 11 and north 48.016667. In cells, west is 1200.99996, and floor makes it 1200 although edge 1201 is meant. South is 5640.99996 and becomes 5640 instead of 5641. North is 5762.00004 and becomes 5763 instead of 5762. East is exactly 1320. The region therefore comes out as 120 columns by 123 rows, where the user described 119 by 121.

check_window has the same weakness in a harsher form. Its whole_turn flag needs w.east to equal w.west + 360 exactly. With west 10.016666 and east 370.016667, which both stand for the same meridian, the sum is 370.016666. East is not below that sum, so it is not shifted back a turn, and it is not equal to it either. The longitude test then sees an east edge above 180 without whole_turn and rejects the region. The latitude test is just as strict: a north edge of 90.0000001, easily produced by adding cell sizes together, fails w.north > 90.

What I want is one definition of "on the edge", used in both functions. I measure it in cells, because that is the unit in which the snapping decision is made. A value rounded or cut to six decimals is less than 1e-6 degree off. For multiples of 1/120 the repeating digits are always 3 or 6, so the worst case is about 6.7e-7 degree, or 8e-5 of a cell. A tolerance of 1e-4 of a cell covers that, and it is only about a tenth of a metre on the ground. Five decimals can be 4e-4 of a cell off, and I leave such edges to snap outward as they do now.

The obvious alternative is to round every edge to the nearest cell edge, but that would cut off ground the user asked for whenever an edge really lies inside a cell. Another is to subtract a small amount before ceil and add it before floor. That gives nearly the same result, but it hides the rule in two opposite signs. I prefer to settle a value onto its nearest cell edge when it is within the tolerance, and then keep floor and ceil exactly as they are.

Settling creates one new hazard. A region from 10 to 10.0000001 is 1200 to 1200.000012 in cells, and today it gives one column, 1200 to 1201. If both edges settle, they meet at 1200 and the grid has no columns at all. So when the settled edges leave nothing between them, I fall back to the unsettled values, which reproduces today's result. The check has to come after the turn is added for a region across the antimeridian. Otherwise west 180 with east -179.9999999 would look valid or empty for the wrong reason. With the turn included, its settled edges meet at 21600, and the fallback gives 21600 to 21601, again one column as now.

For the full turn, both edges carry their own rounding, so their difference can be twice the tolerance. The example above shows that this matters: 1e-6 degree is 1.2e-4 of a cell, which a single tolerance would still refuse. I accept an overshoot from zero up to 2 * edge_tolerance. An east edge short of the full turn keeps going through the existing shift, so nothing changes for it there. The accepted region then snaps from 1202 to 44402, which is exactly 43200 columns.

For the limits, I bring an edge back to 90 or 180 only when it is past the limit by no more than the tolerance. Edges inside the limits are not touched, so a region whose edges all lie within them is not altered by this step. It has to run after the shift of the east edge. If 180.0000001 were pulled back to 180 first, a region from 180 to 180.0000001 would collapse onto one meridian, whereas today the shift turns it into a valid sliver. By that point an east edge still past 180 is a full turn or is about to be refused, so bringing it back to 180 is safe.

The signatures stay as they are, and the command line, the Python module and the stitcher all go through check_window, so they pick up the same leniency. Callers can notice two things: some regions become a cell smaller, and some refused ones are accepted. The header describes snap_outward as moving any edge off the grid outward, in the way GDAL's -tap does. That remains true for anything further from a cell edge than the tolerance, and I state the exception where the tolerance is defined.

Tests should pin the first example at 1201, 5641, 1320 and 5762, and the full turn from 10.016666 to 370.016667 as accepted with world_columns columns. They should also cover the sliver from 10 to 10.0000001 and the one at 180, each with one column. North at 90.0000001 should pass and come back as 90, while 90.001, which is 0.12 of a cell too far, should still be a latitude error.

The existing expectations should hold as well. An edge at 0.1 degree is 12 cells and stays there, and -0.123 is -14.76 cells, far outside the tolerance, so it still goes down to -15.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested region in degrees into grid cell edges and works out which bytes of a tile
  * land where in the mosaic. check_window vets a region and brings an east edge past 180 back a
- * turn; snap_outward then widens it to whole cells. tile_cells places a tile's header corner on
- * the same grid, and window_copy intersects the two to give source and destination offsets,
- * strides and a row count cut short where the file ends.
+ * turn; snap_outward then widens it to whole cells. Both forgive the rounding of an edge written
+ * in decimals, up to edge_tolerance. tile_cells places a tile's header corner on the same grid,
+ * and window_copy intersects the two to give source and destination offsets, strides and a row
+ * count cut short where the file ends.
  */
 #include "mosaic/window.hpp"
 
@@ -12,17 +13,57 @@
 
 namespace demstitch {
 
+namespace {
+
+// How far from a cell edge, in cells, a region's edge may lie and still count as on it. Most
+// multiples of 1/120 degree have no finite decimal form; cut or rounded to six decimals they are
+// at most 8e-5 of a cell off.
+constexpr double edge_tolerance = 1e-4;
+
+// Two opposite edges of a region, as cell edges.
+struct CellSpan {
+  int64_t low;
+  int64_t high;
+};
+
+// Moves a position in cells onto the nearest cell edge when only rounding keeps it off.
+double settle(double cells) {
+  const double nearest = std::round(cells);
+  return std::fabs(cells - nearest) <= edge_tolerance ? nearest : cells;
+}
+
+// Widens a span to whole cells, its high edge moved `turn` cells on.
+CellSpan widen(double low, double high, int64_t turn) {
+  return CellSpan{static_cast<int64_t>(std::floor(low)),
+                  static_cast<int64_t>(std::ceil(high)) + turn};
+}
+
+// Snaps two opposite edges, given in degrees, outward to the grid.
+CellSpan snap_span(double low, double high, int64_t turn) {
+  const double low_cells = low / grid_cell;
+  const double high_cells = high / grid_cell;
+  const CellSpan settled = widen(settle(low_cells), settle(high_cells), turn);
+  if (settled.low < settled.high) return settled;
+  // Both edges settled on the same cell edge: the region is a sliver, which still gets the cells
+  // it touches.
+  return widen(low_cells, high_cells, turn);
+}
+
+// Brings an edge that is past -limit or limit by no more than rounding back to it.
+double drop_overshoot(double edge, double limit) {
+  const double past = (std::fabs(edge) - limit) * samples_per_degree;
+  return past > 0 && past <= edge_tolerance ? std::copysign(limit, edge) : edge;
+}
+
+}  // namespace
+
 GridWindow snap_outward(const GeoWindow& window) {
-  GridWindow grid{
-      .west = static_cast<int64_t>(std::floor(window.west / grid_cell)),
-      .south = static_cast<int64_t>(std::floor(window.south / grid_cell)),
-      .east = static_cast<int64_t>(std::ceil(window.east / grid_cell)),
-      .north = static_cast<int64_t>(std::ceil(window.north / grid_cell)),
-  };
   // Across the antimeridian east snaps below west, so a turn is added to keep cols() positive: 170
   // and -170 give west 20400 and east -20400 + 43200 = 22800.
-  if (window.west > window.east) grid.east += world_columns;
-  return grid;
+  const int64_t turn = window.west > window.east ? world_columns : 0;
+  const CellSpan across = snap_span(window.west, window.east, turn);
+  const CellSpan up = snap_span(window.south, window.north, 0);
+  return GridWindow{.west = across.low, .south = up.low, .east = across.high, .north = up.high};
 }
 
 std::optional<TileCells> tile_cells(const TileHeader& header) {
@@ -81,10 +122,17 @@
   GeoWindow& w = *window;
   // Taken before east is changed below, so that a whole turn is not mistaken for an east edge past
   // 180.
-  const bool whole_turn = w.east == w.west + 360;
+  // West and east may each be off by the tolerance, so east may overshoot the turn by twice that.
+  const double past_turn = (w.east - (w.west + 360)) * samples_per_degree;
+  const bool whole_turn = past_turn >= 0 && past_turn <= 2 * edge_tolerance;
   // An east edge past 180 but short of a whole turn goes back a turn: 170 to 190 becomes 170 to
   // -170, so west above east marks the crossing.
   if (w.east > 180 && w.east < w.west + 360) w.east -= 360;
+  // Only after the shift: 180 to 180.0000001 is a sliver past 180, not a single meridian.
+  w.south = drop_overshoot(w.south, 90);
+  w.north = drop_overshoot(w.north, 90);
+  w.west = drop_overshoot(w.west, 180);
+  w.east = drop_overshoot(w.east, 180);
   if (w.south < -90 || w.north > 90 || w.north < -90 || w.south > 90) {
     return WindowProblem::latitude_range;
   }
